ColorWriteEnable in an effect file can only be written as a number, although it is a mask of colour channels and most other states with named values accept words. An author who wants to write colour but leave alpha alone has to know which bits to set, and the number tells a reader little.

Accept None, All, Red, Green, Blue and Alpha for this state, and also a set of channel letters such as RGB or A, in any order. Case should not matter. A set with an unknown or repeated letter should be refused. Numbers must keep working as they do now.

The row for ColorWriteEnable in kStates has the kind UInt. The comment above ValueKind says that UInt takes only whole numbers, and the comment at the end of the switch in ParseStateValue says that a word for such a state fails. An effect file therefore has to give this state a bare number. That is reasonable for a reference value or a sample mask, but poor for a state whose bits each stand for a colour channel.

The header describes ColorWriteEnable as a bit mask rather than a switch, starting at 0xF with its four low bits set. This makes it different from neighbours such as IndexedVertexBlendEnable, which is a Bool and takes true or false. The name ends in Enable, so an author could easily try a Bool word here, and the correct number is not obvious from the name.

The smallest step would be a word list like the ones the other kinds have, handed to FindWord. With none, all and the four channel names, that covers the single channels and the two extremes. It does not cover the most useful case, which is colour without alpha. Listing every combination would mean sixteen rows for one fixed spelling each, and far more if the letters may come in any order. So I want a short list for the named values and a small loop for letter sets.

I also consider a form with separators, such as Red|Green|Blue. The parser hands ParseStateValue the text of one value together with a flag that says whether it is a number. Supporting separators would probably need work in the parser as well, because the pieces would have to be joined before they arrive here. A set of letters such as RGB is one plain word, so it fits the existing call and the change stays within this file.

The new kind is ColorWrite, used only by the ColorWriteEnable row. I do not want to widen UInt itself, because MultiSampleMask and other UInt states have nothing to do with colour channels, and letters would become valid for them too. ParseColorWrite first tries kColorWriteWords through FindWord and then reads the text letter by letter. The two forms cannot be confused: each listed word contains at least one letter other than r, g, b and a, so none of them could also be a valid letter set.

The bit order needs care, because the header gives the default mask but does not name the bits. I use red 1, green 2, blue 4 and alpha 8, which is the order Direct3D 9 defines for its colour write mask. The state number 168 in the header is the one Direct3D 9 gives that state, so the same order is probably intended here. It still has to be checked against the device code that applies the mask. The All word gives 1 + 2 + 4 + 8 = 15, which equals the 0xF default whatever the order is.

Take the text "RGB" with isNumber false. Under the present row the kind is UInt, so the word is refused. With the new kind, no listed word matches; the loop then adds 1 for r, 2 for g and 4 for b, and the function stores 7 and returns true. "bgr" also gives 7, since the order of the letters plays no part. "Alpha" is refused today and gives 8 through the list.

Refused input deserves the same attention. Empty text must fail, because otherwise the loop would never run and the result would be a mask of 0, silently turning off all writing. A letter outside the four makes the whole text fail, so "rgbx" does not become 7. A repeated letter fails too: "rgg" is more likely a slip for "rgb" than a wish for red and green. The mask is built in a local variable and stored only after the last letter, so a refused set leaves the caller's value as it was.

Whole numbers stay valid for the new kind, as the comment above ValueKind promises for the kinds that have words. An effect that writes 7 or 0xF must mean the same as before. Three comments need mending. The opening comment and the one above ValueKind describe how values are written, and neither allows for letter sets. The note above the word lists names the kinds that share "none", which now include this one.

A test should pin down each of the six words with its value, using mixed case for at least one. It should check "rgb" and "bgr" as 7, "a" as 8 and "rgba" as 15. It should also check that "", "rgbx" and "rr" return false and leave the output variable unchanged. Finally, number text for ColorWriteEnable should still give the number, and a UInt state such as MultiSampleMask should still refuse "rgb".

@@ -3,8 +3,8 @@
  * into names. FindStateName maps a name to a target and state number; ParseStateValue takes that
  * pair with the text of the value and yields 32 bits; StateNameOf goes from the pair back to the
  * name. All three search the constant table kStates, whose kind column decides whether a value is
- * read as a float, a whole number or a word from one of the lists. The functions keep no state
- * between calls.
+ * read as a float, a whole number, a word from one of the lists or a set of colour channel
+ * letters. The functions keep no state between calls.
  */
 #include "Platform/Effects/EffectStates.h"
 
@@ -21,11 +21,13 @@
 {
 
 // Says how the value of a state is written. Float takes only numbers and UInt only whole numbers;
-// the other kinds take a whole number or a word from their own list.
+// the other kinds take a whole number or a word from their own list. ColorWrite also takes a set of
+// channel letters such as "rgb".
 enum class ValueKind
 {
     Bool,
     UInt,
+    ColorWrite,
     Float,
     ZBuffer,
     Fill,
@@ -128,7 +130,7 @@
     RS(MultiSampleMask, UInt),
     RS(PointSizeMax, Float),
     RS(IndexedVertexBlendEnable, Bool),
-    RS(ColorWriteEnable, UInt),
+    RS(ColorWriteEnable, ColorWrite),
     RS(TweenFactor, Float),
     RS(BlendOp, BlendOp),
     RS(ScissorTestEnable, Bool),
@@ -174,8 +176,8 @@
     std::uint32_t value;
 };
 
-// Each kind has its own list because the same word occurs in several: "none" is a cull, fog and
-// filter word, "point" a fill and filter word, "zero" a blend and stencil word.
+// Each kind has its own list because the same word occurs in several: "none" is a cull, fog,
+// filter and colour write word, "point" a fill and filter word, "zero" a blend and stencil word.
 constexpr Word kBoolWords[] = {{"false", 0}, {"true", 1}};
 // Separate from the Bool words because ZEnable accepts a third word, "usew".
 constexpr Word kZBufferWords[] = {{"false", kZBufferFalse}, {"true", kZBufferTrue}, {"usew", kZBufferW}};
@@ -252,6 +254,59 @@
     return false;
 }
 
+// ColorWriteEnable is a mask with one bit for each channel that may be written.
+constexpr std::uint32_t kColorWriteRed = 1;
+constexpr std::uint32_t kColorWriteGreen = 2;
+constexpr std::uint32_t kColorWriteBlue = 4;
+constexpr std::uint32_t kColorWriteAlpha = 8;
+// Every word has a letter other than r, g, b and a, so none can be mistaken for a letter set.
+constexpr Word kColorWriteWords[] = {
+    {"none", 0},
+    {"red", kColorWriteRed},
+    {"green", kColorWriteGreen},
+    {"blue", kColorWriteBlue},
+    {"alpha", kColorWriteAlpha},
+    {"all", kColorWriteRed | kColorWriteGreen | kColorWriteBlue | kColorWriteAlpha}};
+
+// Takes a word from the list or a set of channel letters in any order, such as "rgb". *value is
+// written only when the whole text is valid.
+bool ParseColorWrite(std::string_view text, std::uint32_t* value)
+{
+    if (FindWord(kColorWriteWords, text, value))
+        return true;
+    // Without this, empty text would pass as a mask of 0.
+    if (text.empty())
+        return false;
+    std::uint32_t mask = 0;
+    for (char c : text)
+    {
+        std::uint32_t bit = 0;
+        switch (LowerAscii(c))
+        {
+        case 'r':
+            bit = kColorWriteRed;
+            break;
+        case 'g':
+            bit = kColorWriteGreen;
+            break;
+        case 'b':
+            bit = kColorWriteBlue;
+            break;
+        case 'a':
+            bit = kColorWriteAlpha;
+            break;
+        default:
+            return false;
+        }
+        // A repeated letter is more likely a slip than a wish, "rgg" for "rgb".
+        if ((mask & bit) != 0)
+            return false;
+        mask |= bit;
+    }
+    *value = mask;
+    return true;
+}
+
 // Compares both parts of the key and returns a pointer into the constant table, which the caller
 // does not own, or null for a pair that has no row.
 const StateEntry* Lookup(const StateName& state)
@@ -381,6 +436,8 @@
         return FindWord(kTextureOpWords, text, value);
     case ValueKind::TextureArg:
         return FindWord(kTextureArgWords, text, value);
+    case ValueKind::ColorWrite:
+        return ParseColorWrite(text, value);
     // UInt has no words, so a word for such a state fails. Float has already returned above and is
     // listed only to complete the switch.
     case ValueKind::UInt:
